A failed read of the hold file or of a statement file being played back looks just like the end of the text. The text is silently cut short: playback closes the statement file as if it were finished, and replacing a statement keeps only what was read before the failure. A failed read should instead end the program with an internal error at the statement text's place, with the read kind -2, before any replacement hold file is created. These files are also read with one file-layer call per byte. Reading should need far fewer calls, while lines and file positions stay as they are.

ReadWholeLine loops while file_read returns exactly 1, and every other result ends the loop. The file layer returns 0 at the end of a file and -1 on a failure, so the two cases are merged at that comparison. After it, nobody can tell them apart, because the function only returns any, which says whether a byte was seen before the loop stopped.

A small example shows how bad the result can be. Take a file with "PRINT A." and "SORT B.", each followed by CR LF, which makes 10 and 9 bytes. If the read of the byte at offset 13 fails, the first call gives "PRINT A.", and the second call has already collected "SOR" with any set to true. It returns "SOR" as a complete line, and if the failure persists, the third call returns false. The caller has received a damaged line and then a normal end.

What the callers do with that end makes it serious. NextFileLine calls CloseStatementFile as soon as no line comes back, so playback treats the file as finished. remove_statements leaves its loop, writes kept to the new file and commits it. By the header's contract the new file then takes the old one's place, so the statements behind the failure are gone from the hold file. Since the hold file is the query in text form, the report would probably be run with fewer conditions than the user entered, which is worse than no report.

The byte-wise reading is the second weakness, and it sits in the same loop. "PRINT A." with its CR LF costs ten file_read calls, and each call passes through the whole file layer, including its handling of locked regions. Reading the 19-byte example to its end takes 20 calls, the last of which finds the end. I want to deal with both problems together, because the failure check belongs exactly where the bytes are fetched.

The smallest repair would be to test for -1 inside ReadWholeLine and leave the rest alone. That would fix the failure but keep a call per byte. Another possibility is to keep a stateless function that reads a block and seeks back after each line. This works for playback, but the loops over the hold file would then read the same bytes again for every line. A small class that owns the block and counts its own place serves both uses, so I introduce StatementLineReader.

The reader takes the same offset and origin as file_seek, so each user states where it starts: the beginning of the hold file, the listing's position, or the current position in a statement file. HaveByte is the only place that calls file_read. It returns true while the block has an unused byte, loads the next block of at most 512 bytes otherwise, returns false for 0, and calls Fail for a negative result. Fail reports internal_error with kPlaceStatementText and -2. The frame already gives the kind -2 exit code 53, for a read error, so no new exit code is needed.

The line rules have to survive unchanged. LF ends a line, CR LF ends a line, and a CR alone ends a line while the following character stays for the next one. Previously that character was read and put back with a seek of -1. Now Next only looks at the byte after the CR and takes it if it is LF. This also holds when the CR is the last byte of a block: HaveByte loads the next block, and if the LF is its first byte, the place becomes 513 when the first block began at 0.

Ctrl-Z works in a similar way. For "AB" followed by Ctrl-Z, the present code reads three bytes, seeks back to position 2 and returns true with "AB", and the next call returns false. The new Next sees the Ctrl-Z without advancing used_, so it also returns "AB" first and false afterwards, and Position() stays at 2.

The real danger of block reading is the file position, which now runs ahead of the lines given out. remove_statements asks for the position before each read to work out the new listed_from, and file_seek would answer with the end of the block there. It has to use Position() instead, which is the block's start plus the bytes used. For the 19-byte example, the place before the second line is 10 under the old lines and 10 under the new ones, although the file position is already 19.

Playback needs more than a count, because the next call must go on at the right byte. After "PRINT A." the file position is 19, so NextFileLine calls Settle, which seeks back to 10, and the next saved_position is 10 as before. I construct the reader inside the loop and not in front of it, because s.statement_input_handle may name a different file on the next round, probably when a batch run opens its next statement file. The cost is one block read and two seeks per line, which is still well below one call per character for lines of ordinary length.

hold_file_lines promises to leave the position at the end of the text, and list_hold_statements leaves it there too, so both finish with Settle. With a Ctrl-Z in the file, this puts the position in front of it, as the old seek did. remove_statements does not need Settle, because the handle it reads from is given up once the new file is in place.

In remove_statements I also move create_unique_file behind the loop. Today the new file exists before the first line is read, so a failed read would leave an empty replacement as one more work file to clean up. The whole kept text is collected in memory anyway, and nothing in the loop uses out or new_name. After the move, a failing read stops the function while the old hold file is still the only one, and the kCannotCreate report still comes before anything is written.

One difference remains that I accept. A block can reach bytes that the byte-wise loop would only have reached some lines later, so a failure can show up earlier than before. In the example with the bad byte at offset 13, the first block fails and not even "PRINT A." is given out. As the program ends in either position, handing out one more line first would gain nothing. A failed seek is reported the same way, since a reader with an unknown place cannot give correct positions.

Tests should pin down the line rules at a block border, with a CR as byte 511 and its LF as byte 512, and a text longer than 512 bytes read through hold_file_lines. For playback, a pause and resume on the second line should bring that same line again, which fails if Settle is missing. A remove_statements case with hold_position behind the first block checks Position(). For the failure, a hold file opened with kOpenWrite alone should make hold_file_lines throw program_end with exit code 53, and remove_statements should do the same without a new name in dos.work_files beforehand; whether the shutdown in a test leaves that list readable still has to be checked.

@@ -4,8 +4,11 @@
  * also takes input lines, from the keyboard or from a statement file played back line by line. A
  * piece's dialog step decides what going back a question drops, and its source line decides where
  * the written text breaks. The hold file's handle and name live in the program state, and the
- * functions that read or append seek first, because they share one file position. Playback flags
- * and the saved file position carry a pause from one call of the reader to the next.
+ * functions that read or append seek first, because they share one file position. Text is read in
+ * blocks, so while a reader is at work the file position runs ahead of the lines it has given out;
+ * the reader keeps its own count and can put the file position back. A failed read ends the
+ * program and is never taken for the end of the text. Playback flags and the saved file position
+ * carry a pause from one call of read_statement_line to the next.
  */
 #include "reportwriter/design/statementtext.h"
 
@@ -24,39 +27,89 @@
 constexpr int kScreenLastColumn = 79;
 // A longer first word is cut to this length before the lookup, not rejected.
 constexpr int kFirstWordLength = 20;
+// Bytes asked for in one read of a statement text; several lines of the usual length.
+constexpr int kStatementBlockSize = 512;
+// Internal-error kind of a failed read (exit code 53).
+constexpr int kStatementReadFailed = -2;
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// Reads one line (through CR LF, LF, a Ctrl-Z or the end of the file) whole,
-// without its end. False at the end of the text.
-bool ReadWholeLine(dos_file_layer& dos, int handle, std::string* line) {
-  line->clear();
-  // Tells an empty line from the end of the text: a bare CR LF returns true with an empty line,
-  // the end returns false.
-  bool any = false;
-  char c = 0;
-  while (file_read(dos, handle, &c, 1) == 1) {
-    if (c == kEndOfText) {
-      // The Ctrl-Z is put back so that the next call stops at it again. Text "AB" before a Ctrl-Z
+// Gives out the lines of a statement text from a place in an open file on, reading the file in
+// blocks. A failed seek or read is an internal error: taken for the end of the text, it would
+// leave a shorter query that looks complete.
+class StatementLineReader {
+ public:
+  // Starts at offset from origin, both as in file_seek.
+  StatementLineReader(statement_text& t, int handle, std::int64_t offset, int origin)
+      : program_(t.s.p), handle_(handle) {
+    block_start_ = file_seek(*program_.dos, handle_, offset, origin);
+    if (block_start_ < 0) Fail();
+  }
+  // Two readers of one handle would disturb each other's file position.
+  StatementLineReader(const StatementLineReader&) = delete;
+  StatementLineReader& operator=(const StatementLineReader&) = delete;
+
+  // Reads one line (through CR LF, LF, CR, a Ctrl-Z or the end of the file) whole, without its
+  // end. False at the end of the text.
+  bool Next(std::string* line) {
+    line->clear();
+    // Tells an empty line from the end of the text: a bare CR LF returns true with an empty line,
+    // the end returns false.
+    bool any = false;
+    while (HaveByte()) {
+      const char c = block_[used_];
+      // The Ctrl-Z is not taken, so the next call stops at it again. Text "AB" before a Ctrl-Z
       // comes out as a line first, and the following call returns false.
-      file_seek(dos, handle, -1, 1);
-      return any;
-    }
-    any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      // A CR alone also ends a line, so a following character other than LF belongs to the next
-      // line and is put back.
-      if (file_read(dos, handle, &c, 1) == 1 && c != '\n') file_seek(dos, handle, -1, 1);
-      return true;
-    }
-    line->push_back(c);
-  }
-  return any;
-}
+      if (c == kEndOfText) return any;
+      any = true;
+      ++used_;
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // A CR alone also ends a line, so a following character other than LF is left for the next
+        // line. The LF may be the first byte of the next block.
+        if (HaveByte() && block_[used_] == '\n') ++used_;
+        return true;
+      }
+      line->push_back(c);
+    }
+    return any;
+  }
+
+  // The place in the file behind the last line given out. The file's own position is at the end of
+  // the block.
+  std::int64_t Position() const { return block_start_ + static_cast<std::int64_t>(used_); }
+
+  // Moves the file's own position to Position(), for whoever reads the handle next.
+  void Settle() {
+    if (file_seek(*program_.dos, handle_, Position(), 0) < 0) Fail();
+  }
+
+ private:
+  // True when block_[used_] is the next byte of the file, false at the end of the file.
+  bool HaveByte() {
+    if (used_ < block_.size()) return true;
+    block_start_ += static_cast<std::int64_t>(block_.size());
+    used_ = 0;
+    block_.resize(kStatementBlockSize);
+    const int got = file_read(*program_.dos, handle_, block_.data(), kStatementBlockSize);
+    if (got < 0) Fail();
+    block_.resize(static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  [[noreturn]] void Fail() {
+    internal_error(program_, kPlaceStatementText, kStatementReadFailed);
+  }
+
+  rw_program& program_;
+  int handle_;
+  std::int64_t block_start_ = 0;  // place of the block's first byte in the file
+  std::string block_;
+  size_t used_ = 0;               // bytes of the block already given out
+};
 
 void WriteOrFail(statement_text& t, int handle, const std::string& bytes) {
   if (bytes.empty()) return;
@@ -239,11 +292,7 @@
   if (StatementFileOpen(t)) return;
   rw_program& p = t.s.p;
   dos_file_layer& dos = *p.dos;
-  std::string new_name = p.hold_work_name;
-  const int out = create_unique_file(dos, new_name);
-  if (out <= 0) internal_error(p, kPlaceStatementText, kCannotCreate);
-
-  file_seek(dos, p.hold_work_handle, 0, 0);
+  StatementLineReader reader(t, p.hold_work_handle, 0, 0);
   std::string line;
   // Carried from line to line, so that continuation lines share the fate of the line that began
   // their statement.
@@ -257,10 +306,10 @@
     // Checked before each read, so it records the size of the kept text in front of the first line
     // at or after the old place. If a 15-byte statement is dropped and a 23-byte one kept before
     // place 38, the new place is 23.
-    if (listed_from < 0 && file_seek(dos, p.hold_work_handle, 0, 1) >= t.hold_position) {
+    if (listed_from < 0 && reader.Position() >= t.hold_position) {
       listed_from = static_cast<std::int64_t>(kept.size());
     }
-    if (!ReadWholeLine(dos, p.hold_work_handle, &line)) break;
+    if (!reader.Next(&line)) break;
     if (line.empty() || line.front() != '\t') {
       const int code = statement_line_keyword(t, line);
       // A line without a keyword gives -1 and is kept, even if -1 is asked for. For an output
@@ -273,6 +322,11 @@
     // measured in the kept text.
     kept += WithoutTrailingBlanks(line) + "\r\n";
   }
+  // Created only when the old file has been read to its end, so a failed read never leaves a
+  // second hold file behind.
+  std::string new_name = p.hold_work_name;
+  const int out = create_unique_file(dos, new_name);
+  if (out <= 0) internal_error(p, kPlaceStatementText, kCannotCreate);
   WriteOrFail(t, out, kept);
   file_commit(dos, &out);
   // If reading stopped before the old place, the new place is the end of the kept text.
@@ -291,20 +345,18 @@
 }
 
 std::vector<std::string> hold_file_lines(statement_text& t) {
-  dos_file_layer& dos = *t.s.p.dos;
   std::vector<std::string> lines;
   // Reads from the start and leaves the position at the end of the text; the leading tabs stay in
   // the returned lines.
-  file_seek(dos, t.s.p.hold_work_handle, 0, 0);
+  StatementLineReader reader(t, t.s.p.hold_work_handle, 0, 0);
   std::string line;
-  while (ReadWholeLine(dos, t.s.p.hold_work_handle, &line)) lines.push_back(line);
+  while (reader.Next(&line)) lines.push_back(line);
+  reader.Settle();
   return lines;
 }
 
 void list_hold_statements(statement_text& t, std::int64_t position) {
-  dos_file_layer& dos = *t.s.p.dos;
-  const int handle = t.s.p.hold_work_handle;
-  file_seek(dos, handle, position, 0);
+  StatementLineReader reader(t, t.s.p.hold_work_handle, position, 0);
   const keyword_node* layout = keyword_find_by_code(t.s.keywords, 46);
   // Without a node for the layout keyword the word is empty, is_layout answers false and nothing
   // is skipped.
@@ -321,7 +373,7 @@
   };
   std::string line;
   bool skipping = false;
-  while (ReadWholeLine(dos, handle, &line)) {
+  while (reader.Next(&line)) {
     // Decided on a statement's first line alone, so the continuation lines of a layout are skipped
     // with it.
     if (line.empty() || line.front() != '\t') skipping = is_layout(line);
@@ -335,6 +387,8 @@
     scroll_rows_up(0, kHoldListLastRow);
     write_text_padded(kHoldListLastRow, 0, kScreenLastColumn, kColourStatement, line);
   }
+  // Leaves the position at the end of the text, as hold_file_lines does.
+  reader.Settle();
 }
 
 void write_query_text(statement_text& t) {
@@ -376,11 +430,13 @@
     t.playback_resume = false;
   }
   for (;;) {
+    // A reader for each line, because the handle can be another file's on the next round.
+    StatementLineReader reader(t, s.statement_input_handle, 0, 1);
     // Taken before the read, so it marks the start of the line about to be shown, and it moves on
     // past blank lines.
-    t.saved_position = file_seek(dos, s.statement_input_handle, 0, 1);
+    t.saved_position = reader.Position();
     std::string line;
-    if (!ReadWholeLine(dos, s.statement_input_handle, &line)) {
+    if (!reader.Next(&line)) {
       CloseStatementFile(t);
       if (s.m.statement_file_source != 0) {
         // With this source the file played back is a work file of the run, so it is deleted and
@@ -417,6 +473,8 @@
       *result = 1;
       return FileLine::kEndReturn;
     }
+    // The next round, or the next call, goes on right behind this line and not behind the block.
+    reader.Settle();
     if (!line.empty() && line.front() == '\t') line.erase(0, 1);
     line = WithoutTrailingBlanks(line);
     if (line.empty()) continue;
